The request row of the configuration menu always looks the same as the other rows, even when the camp was not opened by a script and no battle is running. In that case nothing is there to receive the request, and the player finds out only by choosing the row. Please draw the row visibly dim in that situation, so the menu shows in advance that the request has nowhere to go. The row should stay in its place, remain selectable and respond as it does today. With a script or a battle behind it, the row should keep its normal colour.

The menu builds its four option rows in a single loop, and `add_text_item` gets `kWhite` for each code. The colour therefore carries no information: `kRequest` looks exactly like `kKeys` or `kBattleOptions`, whatever the state of the camp. Unlike those rows, the request depends on who is there to take it. It goes to the script that opened the camp or, failing that, to the io object.

The first receiver is easy to recognise. `request()` casts `system->facility_raw` to `camp_t` and checks `opened_by_script`; when both succeed, it stores `camp_t::kRequestCommand` in `pending_request`. The second receiver is a running battle. The io interface documents that the camp's own implementation answers battle-only operations with false, -1 or an empty result, and the configuration menu's header says the request goes to the script or to the running battle. So in a camp that the player opened outside a battle, the request is probably always refused, yet nothing in the menu says so beforehand.

`build()` already has half of the answer, because it computes `in_battle` to choose between a close button and a close row. The missing half is the script test, which exists only inside `request()`. I want both places to use the same test, because a second copy of the cast and the flag check could drift, and then the colour would contradict what the row does. I will move the test into a small helper that returns the camp when a script opened it and null otherwise. `request()` can use the returned pointer directly, and `build()` only needs to know whether it is null.

I considered leaving the row out when nobody can take the request. That would change the number of rows between situations, and the close row would then move up into its place. Disabling the row through its item flags is another possibility, but I would first have to check what those flags do to selection and to the cursor. A colour is enough to inform the player, and it leaves the row's position, payload and flags unchanged.

I also do not want to ask the io object directly whether it would take the request. The operation that would answer is the request itself, which takes the input state and may act on it, so calling it while the menu is being built would be wrong. `in_battle` is a plain query that `build()` already makes. It does mean that the colour states whether a receiver exists, not whether that receiver will agree. A battle can still turn a request down, and its row stays white. That is a reasonable limit, because the battle decides at the moment of asking.

For the same reason, the dim row must still reach `request()`. The `kRequest` case in `decide()` calls it without looking at the colour, and I will keep it that way with a short comment. If the case returned early for a dim row, the menu would hold two rules for refusing, and an io object that did accept a request outside a battle would never be asked. The colour is a forecast, while the outcome still comes from `request()`.

Take a camp that the player opened, with no battle running. Today the row with code 72 is added with `kWhite`; with the change it is added with 0xFF808080, an opaque mid grey. Its payload is still 72, so choosing it takes the same path as before. Now take the same menu in a battle: `in_battle` is true, the receiver test is true, and code 72 gets `kWhite` as it does now. A camp opened by a script also yields `kWhite`, because the helper returns a non-null camp. Codes 61, 66 and 80 are white in each of these situations.

A missing io object needs no separate handling. `in_battle` is then false, as today, and the script test alone decides the colour. A facility that is not a `camp_t`, such as a shop, fails the cast, so the helper returns null and the row is dim unless a battle is running. A null `facility_raw` also gives null from the cast. Because the receiver test runs inside `build()`, a rebuilt menu picks up the state at that moment.

The grey becomes a named constant beside `kLook`, since only this menu needs it. I will avoid a generic name, because the shared colour header may already define one and two such names would clash in this namespace. The comment that introduces the menu should mention the dim row as well.

A test should build the menu in three states: opened by a script, in a battle, and with neither. It should check the colour of the row with code 72 in each, and that the other option rows stay white. It should also choose the dim row and confirm that the io object still receives the request. Finally, a script-opened camp should still get `kRequestCommand` in `pending_request`, because that branch now relies on the shared helper.

@@ -22,12 +22,34 @@
 // Lists the configuration entries and acts on the chosen one. Each row uses one code as its text,
 // its payload and its balloon caption, and decide() switches on that code. Key settings and battle
 // options open as child menus, the system menu is left to the main window, and a request goes
-// either to the script that opened the camp or to the io object. The caption helper is shared with
+// either to the script that opened the camp or to the io object. While neither a script nor a
+// battle is there to receive it, the request row is drawn dim. The caption helper is shared with
 // the battle options menu.
 constexpr std::int32_t kLook = 20;
+// The request row's colour while the request has no receiver.
+constexpr std::uint32_t kNoReceiverColour = 0xFF808080u;
 
 std::string code_text(std::int32_t code) {
     return data::text_table().get(0, code).c_str();
+}
+
+// The camp when a script opened it, else null. Such a camp takes a request before the io object is
+// asked.
+camp_t* script_camp(const system_t& system) {
+    auto* camp = dynamic_cast<camp_t*>(system.facility_raw);
+    return camp != nullptr && camp->opened_by_script ? camp : nullptr;
+}
+
+// Whether a request has somewhere to go: a running battle or the script that opened the camp. A
+// battle may still refuse the request when it is made.
+bool has_request_receiver(const system_t& system, bool in_battle) {
+    return in_battle || script_camp(system) != nullptr;
+}
+
+// Only the request row depends on a receiver; the other rows are always white.
+std::uint32_t config_row_colour(std::int32_t code, bool has_receiver) {
+    if (code == config_menu_t::kRequest && !has_receiver) return kNoReceiverColour;
+    return kWhite;
 }
 
 }  // namespace
@@ -58,14 +80,17 @@
 void config_menu_t::build() {
     // Without an io object the menu counts as outside a battle and gets the close row.
     const bool in_battle = io != nullptr && io->in_battle();
+    // Asked at each build, so that a rebuilt menu shows the state of that moment.
+    const bool has_receiver = has_request_receiver(*system, in_battle);
     menu = make_menu(
         kLook, position, /*rows=*/-1, /*width=*/-1, /*style=*/0,
-        [in_battle](menu_t& widget, position_restorer_t::store_t&) {
+        [in_battle, has_receiver](menu_t& widget, position_restorer_t::store_t&) {
             widget.add_heading(code_text(kHeading), kHeadingColour);
             // A code added here also needs a case in decide(), or its row only plays the refusal
             // sound.
             for (const std::int32_t code : {kKeys, kBattleOptions, kSystemMenu, kRequest})
-                widget.add_text_item(0, code_text(code), any::CAny::Int64(code), kWhite, 0);
+                widget.add_text_item(0, code_text(code), any::CAny::Int64(code),
+                                     config_row_colour(code, has_receiver), 0);
             // In a battle closing is the menu's button, not a row.
             if (in_battle)
                 widget.add_close_button(any::CAny::Int64(kClose));
@@ -107,6 +132,7 @@
             core::shell().post_command(core::kCommandOpenSystemMenu);
             return;
         case kRequest:
+            // A dim row comes here too: its colour is only a forecast, and request() decides.
             request(state, pointer);
             return;
         default:
@@ -129,8 +155,9 @@
 }
 
 void config_menu_t::request(const inputter::state_t& state, bool pointer) {
-    auto* camp = dynamic_cast<camp_t*>(system->facility_raw);
-    if (camp != nullptr && camp->opened_by_script) {
+    // The same test as for the row's colour, so that the two cannot disagree about the script.
+    camp_t* const camp = script_camp(*system);
+    if (camp != nullptr) {
         // The camp reports the request to its script when it ends.
         camp->pending_request = camp_t::kRequestCommand;
         app::shell_sound().play_system_sound("se001");
